Checking a save destination before a long task, such as a read from a radio, misses problems that can already be known. The check passes even if the session's file size limit is below one codeplug image, if the file system has no room for the image or for another file, or if the folder's sticky bit lets only other users replace the existing file. The person then waits for the whole read and loses it at the save. Refuse these destinations up front, for the check and for every save, with a message that gives the reason.

CheckSaveTarget exists so that a long task can refuse its destination before it starts. The command-line verb that reads a radio calls it for exactly this purpose. It declares a SaveTarget and passes it to ExamineSaveTarget, and whatever that function does not ask is not known until the real save.

One omission can be seen by comparing the two callers. SaveWholeFile calls ExamineSaveTarget and then, as a separate step, SizeLimitProblem(data.size()). CheckSaveTarget makes only the first call. The size limit is therefore a refusal that a save makes before writing anything, yet the early check never mentions it. The header promises the refusals a save would make before writing, so the check falls short of its own description.

Take a session whose file size limit is 8192 bytes and a destination in an ordinary writable folder. An image is 16384 bytes. Today CheckSaveTarget returns success, the read runs to its end, and only then does SaveWholeFile refuse because of the limit. The answer was available before the first byte came from the radio. With the size known to ExamineSaveTarget, the same limit is refused at the start, with the reason text that the save already uses.

The cause is that ExamineSaveTarget receives no size. I give it a size parameter and move the SizeLimitProblem call inside it. SaveWholeFile passes data.size() and CheckSaveTarget passes kImageSize, because what follows that check is a save of one image. The other way would be to repeat the SizeLimitProblem call in CheckSaveTarget, but then the two lists of refusals could drift apart again with the next addition. With one function that holds them all, the check and the save agree by construction.

With the size at hand, free space is the next thing that can be known early. statvfs reports it for the folder where the temporary file is made. The previous file stays in place until the new one is renamed over it, so its blocks must not be counted as available. An overwrite needs room for a complete second file, and comparing the whole size with the free blocks expresses that directly.

I compare blocks and not bytes. On a file system with 4096-byte blocks an image needs 4 blocks. With 3 blocks free, the present check succeeds and the save fails later, while it writes. The new check refuses with "no space left on device (12288 bytes free, the file needs 16384 bytes)", where the first part is whatever ErrnoText gives for ENOSPC. With 4 blocks free it passes. Counting blocks also avoids multiplying a huge reported block count into a byte count that wraps around. The product appears only in the message, where it is already known to be smaller than the file.

Two details of statvfs matter here. Some blocks may be kept back for the superuser, so f_bavail is the right figure for an ordinary user and f_bfree for the superuser. Also, some file systems do not report meaningful totals. When the call fails or f_blocks is 0, I return no problem and leave the answer to the write, because a wrong refusal is worse than a late one.

A file system can also run out of file entries while it still has blocks. Creating the temporary file then fails, so a save finds out quickly, but the early check does not. The same statvfs result answers this, with f_ffree or f_favail chosen in the same way. An f_files of 0 means that the file system does not count entries, so the test applies only when the total is not 0.

The third late failure is the sticky bit. In a shared folder such as /tmp, a user may create files, and may even be allowed to write another user's file, but may not rename something over it. The access call on the folder does not reveal this, so the present examination passes and the rename at the very end is what fails. The rule is simple enough to state: the rename is allowed to the owner of the file, the owner of the folder and the superuser. For example, if user 1000 saves over a group-writable file owned by user 1001 in a sticky folder owned by user 0, the new lines refuse. If user 1000 owns the file, they do not. A file that does not exist yet is not subject to the rule, so I ask only when target.exists is true.

I considered having the check create a real temporary file and remove it again. That would catch missing file entries, but neither the sticky rule nor a lack of blocks unless it also wrote a full image. It would also make a function described as refusing before anything is written touch the disk. Asking the system is cheaper and leaves no trace.

The order of the questions needs some care. The size limit comes first among the three, directly after the folder check, because that is where a save meets it today. A save that is refused for the limit now is still refused for the limit, with the same text, even if the disk is also full. The sticky rule follows and free space comes last, since space is the condition most likely to change by itself.

These remain predictions and not guarantees. Space may disappear between the check and the save, or a quota may be smaller than what statvfs reports. The error handling during the write therefore stays necessary, and I leave it alone. When the disk is already too full, however, the save now stops before it makes the temporary file, and its message gains the two sizes. An empty file needs 0 blocks, so the space comparison never refuses one.

Callers need no adaptation. The signatures of CheckSaveTarget and SaveWholeFile stay as they are, and ExamineSaveTarget is local to this file. The refusals travel in the same Status with the same FailedSave wording around the reason. What a caller can notice is an earlier failure from the check, and clearer reasons for a full file system and a sticky folder.

A test can lower the soft RLIMIT_FSIZE to 8192, expect CheckSaveTarget to fail with the same message as SaveDatFile, and expect success again once the limit is restored. The boundary is worth pinning as well: a limit of exactly 16384 must pass. The free-space case needs a small mounted file system and the sticky case needs two users, so those probably belong in a privileged or manual run. An ordinary save into the temporary folder by the file's own owner should be covered too, since it shows that the sticky rule does not refuse too much.

@@ -4,11 +4,16 @@
 // that is refused never changes the image. Saving writes a temporary file beside the
 // target and renames it over the target, so the previous file survives any failure; the
 // rename waits for a writer that holds the file's lock (file_lock.h).
+//
+// What can be known to stop a save is asked before anything is written, and in one place
+// (ExamineSaveTarget), so that the check made before a long task and the save after it
+// refuse for the same reasons.
 #include "codeplug/dat_file.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +79,51 @@
         return {};
     return "the file size limit of this session (" + Bytes(limit.rlim_cur) + ") is smaller than the file (" +
            std::to_string(size) + " bytes)";
+}
+
+// Why a new file of this size does not fit on the file system that holds folder, or empty
+// when it does. The previous file stays until the new one is complete, so the space it takes
+// is not counted as free. A file system that does not tell (the call fails, or it reports no
+// blocks or no file entries at all) is no reason to refuse: the write itself finds out.
+std::string FreeSpaceProblem(const fs::path& folder, std::size_t size)
+{
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0)
+        return {};
+
+    // What a file system keeps back for the superuser is free to the superuser alone.
+    const bool superuser = ::geteuid() == 0;
+
+    if (info.f_files != 0) {
+        const std::uintmax_t freeEntries = superuser ? info.f_ffree : info.f_favail;
+        if (freeEntries == 0)
+            return ErrnoText(ENOSPC) + " (the file system cannot hold any more files)";
+    }
+
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return {};
+    // Compared in blocks: a very large file system could overflow a count of bytes.
+    const std::uintmax_t blockSize = info.f_frsize;
+    const std::uintmax_t freeBlocks = superuser ? info.f_bfree : info.f_bavail;
+    const std::uintmax_t neededBlocks = (size + blockSize - 1) / blockSize;
+    if (freeBlocks >= neededBlocks)
+        return {};
+    return ErrnoText(ENOSPC) + " (" + Bytes(freeBlocks * blockSize) + " free, the file needs " + Bytes(size) + ")";
+}
+
+// Why the existing file cannot be replaced in a folder with the sticky bit (a shared one such
+// as /tmp), or empty when it can. There only the owner of the file, the owner of the folder
+// and the superuser may rename another file over it, whatever the modes of the file and the
+// folder allow; without this question the save would fail at its very last step.
+std::string StickyFolderProblem(const fs::path& folder, const struct stat& file)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) == 0)
+        return {};
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == info.st_uid || user == file.st_uid)
+        return {};
+    return "the folder " + folder.string() + " lets only the owner of the file replace it";
 }
 
 std::string FailedOpen(const fs::path& path, const std::string& reason)
@@ -114,8 +164,10 @@
     struct stat info {};   // of the existing file
 };
 
-// The refusals a save makes before it writes anything.
-Status ExamineSaveTarget(const fs::path& path, SaveTarget& target)
+// The refusals a save of size bytes makes before it writes anything: first what the name
+// stands for and whether it may be written, then whether a file of this size can be made
+// there and take the place of the existing one.
+Status ExamineSaveTarget(const fs::path& path, std::size_t size, SaveTarget& target)
 {
     if (path.empty())
         return Status::failure("Could not save the file: no file name was given.");
@@ -156,6 +208,17 @@
             return Status::failure(FailedSave(path, "the folder " + folder.string() + " cannot be written"));
         return Status::failure(FailedSave(path, ErrnoText(error)));
     }
+    if (const std::string problem = SizeLimitProblem(size); !problem.empty())
+        return Status::failure(FailedSave(path, problem));
+    // A folder that can be written takes a new file, but not always in place of an old one.
+    if (target.exists) {
+        if (const std::string problem = StickyFolderProblem(folder, target.info); !problem.empty())
+            return Status::failure(FailedSave(path, problem));
+    }
+    // Last, as the one that can change by itself: the write still reports a disk that fills
+    // up after this.
+    if (const std::string problem = FreeSpaceProblem(folder, size); !problem.empty())
+        return Status::failure(FailedSave(path, problem));
     return Status::success();
 }
 
@@ -214,16 +277,15 @@
 Status CheckSaveTarget(const fs::path& path)
 {
     SaveTarget target;
-    return ExamineSaveTarget(path, target);
+    // The long task ends in a save of one image, so the destination must have room for one.
+    return ExamineSaveTarget(path, static_cast<std::size_t>(kImageSize), target);
 }
 
 Status SaveWholeFile(const fs::path& path, std::span<const std::uint8_t> data, const FileLock* held)
 {
     SaveTarget target;
-    if (Status examined = ExamineSaveTarget(path, target); !examined)
+    if (Status examined = ExamineSaveTarget(path, data.size(), target); !examined)
         return examined;
-    if (const std::string problem = SizeLimitProblem(data.size()); !problem.empty())
-        return Status::failure(FailedSave(path, problem));
 
     // A file that replaces another one is made private at once and takes the old file's mode
     // before anything is written into it: a codeplug that holds encryption keys is never
